The output of the year-end benchmark is hard to read. The tax-invoice candidate runs show their grouping only as a number, and a run that lists no rows fails without saying which period was empty. Name the grouping in words and the empty period or periods, so a result can be understood without opening the source.

The tax candidates benchmark takes its grouping from `state.range(0)`, which is a plain integer, and Google Benchmark puts that integer into the run's name. `TaxGrouping` declares `ByUnitPrice`, `ByMonth` and `ByPeriod` in that order, so someone comparing ratios has to know that 1 means by month. The failure text has a similar gap. `acrossAndOneYear` tests `acrossRows == 0 || oneRows == 0` and gives "a period listed nothing" in every case, although the two counts are separate at that point and point to different causes. An empty period across the year's end suggests a problem with the second year file or with the search over two files, while an empty period within one year suggests the ordinary search or its data.

For the grouping I use the run's label through `state.SetLabel`. Giving the runs new names would also work, but it would break any command-line filter or stored comparison that relies on the present names. The label adds the words and leaves the names alone. The words come from a small switch over `TaxGrouping`, kept beside the benchmark that uses it. For the failure I split the single condition into three branches with fixed texts, so no string has to be built.

With argument 1, the run currently carries no label; afterwards it is labelled "by month". With `acrossRows` at 0 and `oneRows` at 40, the error is now "a period listed nothing" and becomes "the period across the year's end listed nothing". With both at 0 it becomes "both periods listed nothing". With both above 0 no branch is taken, just as the present condition is false, so the set of skipped runs is the same and the counters are still filled in afterwards.

The new calls sit outside the timed searches, so the measured times are not affected. A script that matches the old error text would need the new wording, which still has to be checked. No separate test seems worthwhile; a smoke run with each of the three arguments should show the matching label and no error.

@@ -75,11 +75,27 @@
         one += double(t.nsecsElapsed()) / 1e6;
         oneRows = count();
     }
-    if (acrossRows == 0 || oneRows == 0) state.SkipWithError("a period listed nothing");
+    if (acrossRows == 0 && oneRows == 0)
+        state.SkipWithError("both periods listed nothing");
+    else if (acrossRows == 0)
+        state.SkipWithError("the period across the year's end listed nothing");
+    else if (oneRows == 0)
+        state.SkipWithError("the period within one year listed nothing");
     state.counters["rows_across"] = acrossRows;
     state.counters["rows_one_year"] = oneRows;
     state.counters["one_year_ms"] = one / double(state.iterations());
     state.counters["ratio"] = one > 0 ? across / one : 0;
+}
+
+// The grouping in words, shown beside a run whose name holds only its number.
+const char* groupingLabel(TaxGrouping grouping)
+{
+    switch (grouping) {
+    case TaxGrouping::ByUnitPrice: return "by unit price";
+    case TaxGrouping::ByMonth: return "by month";
+    case TaxGrouping::ByPeriod: return "over the period";
+    }
+    return "";
 }
 
 void BM_TaxCandidatesAcrossTheYearEnd(benchmark::State& state)
@@ -89,6 +105,7 @@
     w->InitForm(0);
     bench::showExposed(w);
     const auto grouping = TaxGrouping(state.range(0));
+    state.SetLabel(groupingLabel(grouping));
     if (w->chkgun->isChecked() != (grouping == TaxGrouping::ByUnitPrice)) w->chkgun->click();
     if (grouping == TaxGrouping::ByMonth) w->OptSection[0]->click();
     if (grouping == TaxGrouping::ByPeriod) w->OptSection[1]->click();
